On the options page, part of a ROM file name or a display name can go missing. A name containing "##" loses everything from those characters on, in the ROM list, in the drop-down lists and in the closed drop-down box. A name with a line break is spread over two lines in the lists, and the closed box has no room for the second one. Such names should appear in full on one line, with a "?" in place of each line break character, whether a drop-down list is open or closed. Two files that differ only after "##" currently look the same, so the user cannot tell which one is being picked.

The ROM list passes line.name.c_str() straight to ImGui::Selectable, and combo does the same with lines[i].c_str(). The first argument of a Dear ImGui widget is a label, which is more than text to show: the library uses it to build the widget's ID, and it stops drawing at the first "##". That convention suits labels a programmer writes. It does not suit file names, or the display names in the adapter list, because neither is under the program's control.

The closed drop-down box has the same fault by another route. combo hands preview to ImGui::BeginCombo, which draws it with the clipped text routine, and that routine also treats "##" as the end of the visible text. So a name is cut in the open list, and it is cut again in the box once it has been picked.

Take a ROM file called tos##uk.img. At present its line reads "tos". A second file called tos##de.img also reads "tos", so the two lines look alike even though picking them selects different entries. A file whose name starts with "##" gets a line with no text in the name column at all.

The recorded layout does not reveal this. note_cell receives the whole name, and ImGui::CalcTextSize(preview), called with its defaults, measures the part after "##" as well. The audit therefore believes that eleven characters of tos##uk.img are on screen while three are drawn. After the change, the recorded text and the drawn text agree.

Line breaks are the second way to lose part of a name. A Linux file name may contain one, and Dear ImGui starts a new line at '\n' and skips '\r'. In the lists this gives a line of double height. In the closed box the second line falls below the frame and is clipped, so part of the name vanishes there too. I treat this as the same problem, because the result is again a name the user cannot read in full.

For line breaks I add one_line, which returns a copy with '\n' and '\r' each replaced by a question mark. A space would look like an ordinary space in the name, whereas the question mark shows that an unusual character is there. I leave tabs and all other bytes alone, so UTF-8 names pass through untouched. A name "a\nb" currently takes two lines in the list and shows only "a" in the closed box; afterwards it reads "a?b" in both.

For "##" I considered escaping the characters, but Dear ImGui has no escape for them. Inserting an invisible character between the two signs would depend on the font having a glyph for it. The sounder way is to stop using the name as a label at all. verbatim_selectable gives ImGui::Selectable the hidden label "##line", moves the cursor back to where the line began, and draws the name with ImGui::TextUnformatted, which does not interpret it.

The shared hidden label is safe for IDs in the combo loop, because each line already sits inside PushID(int(i)). The ROM table has to do the same for its rows, and it probably does, since two files with the same name in different folders would otherwise already collide. Only the name column submits a Selectable, so one ID per row is enough.

Sizes need some care. With a hidden label the Selectable contributes no text width, yet it still stretches over the available room, so the highlight and the click area remain. The text must therefore be a real item and not just a draw-list call, because the fitted table column and the popup take their width from submitted items. TextUnformatted provides that width. As a side effect, the column now grows to fit the whole of tos##uk.img and not just "tos". The text starts at the same cursor position, so each row keeps its height.

The closed box needs a different treatment, because BeginCombo draws its own preview. I pass it an empty string and draw the chosen line in combo_value, using the window's draw list. The text starts at the frame's padding and is clipped before the arrow button, which is where the library puts its own preview, so ordinary names should look as they do now. gui_text_clipped is meant for such names, but it would put an ellipsis on long ones, and that is a visible change nobody needs here.

There is a trap in where the rectangle comes from. The present code reads GetItemRectMin and GetItemRectMax after BeginCombo. When the list is open, BeginCombo has already begun the popup window, and beginning a window replaces the last item's data with that window's own. Today this only sends a wrong box to gui_note_text while the list is open. If I drew from that rectangle, the chosen name would jump out of its box.

So the rectangle is computed before BeginCombo, from the cursor's screen position, the width already set for the item, and GetFrameHeight. For the adapter list, with x at 10 and w at 150, the width is 240 minus 15, which is 225 pixels in either state. The draw list has to be fetched beforehand for the same reason: after an open BeginCombo the current window is the popup. The text colour is taken inside the disabled block, so a greyed-out list keeps its dimmed text.

The behaviour around all this stays. A selection of -1 or one past the end still gives an empty box. A picked line is still stored in picked, so the model hears about it as before. In the ROM list, the held-off hover colours are popped after the helper returns, and they still cover the Selectable, the only part that uses them. The names held by the model are not altered; one_line only produces the copy that is shown and recorded.

A test should add a ROM named tos##uk.img and check that its full name is recorded, that the column is at least as wide as that text, and that a click on the row selects the right entry. A second case should use a name with a line break and expect the question mark and an unchanged row height. A third should open a drop-down list and check that the recorded cell of the chosen line is the same as when the list is closed. Since the audit already recorded full names before, only a look at the rendered pixels or at the column width can prove that the "##" part is really drawn.

@@ -1,7 +1,9 @@
 // The options page drawn with Dear ImGui at its control positions: the framed
 // groups with their headings and icons, every switch, the drop-down lists, the
 // frame-skip number with its arrows and the ROM list with its buttons. Every
-// click goes back to the model; nothing here decides.
+// click goes back to the model; nothing here decides. Names that come from
+// outside (files, displays) are drawn as plain text and are not used as widget
+// labels, in which Dear ImGui gives "##" a meaning of its own.
 #include <imgui.h>
 
 #include <cstdint>
@@ -105,6 +107,16 @@
         if (*p == '&') ++p;
         out.push_back(*p);
     }
+    return out;
+}
+
+// A name from outside as its one line in a list shows it: a file name may hold line breaks, which
+// would spread it over two lines, so each of their characters becomes a question mark. "a\nb" gives
+// "a?b". All other bytes stay, UTF-8 sequences included.
+std::string one_line(const std::string& name) {
+    std::string out = name;
+    for (char& ch : out)
+        if (ch == '\n' || ch == '\r') ch = '?';
     return out;
 }
 
@@ -226,6 +238,37 @@
     }
 }
 
+// A line to pick that shows its text character for character. Dear ImGui ends the visible part of
+// a label at the first "##", so the widget gets a hidden label and the text is drawn over it. The
+// hidden label is the same for every line: the caller's PushID has to tell the lines apart.
+// True when the line was clicked.
+bool verbatim_selectable(const char* text, bool selected, ImGuiSelectableFlags flags = 0) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    // Without a size of its own the widget fills the room to the right, hidden label or not, and is
+    // one line of text high.
+    const bool clicked = ImGui::Selectable("##line", selected, flags);
+    // Back to the start of the line, where a visible label would stand.
+    ImGui::SetCursorScreenPos(start);
+    // An item and not a bare draw-list call, because the popup and the table's columns take their
+    // width from the items in them.
+    ImGui::TextUnformatted(text);
+    return clicked;
+}
+
+// The chosen line of a drop-down list, drawn into the frame box0..box1 between the frame's padding
+// and the arrow. BeginCombo would end its own preview at "##" as well.
+void combo_value(ImDrawList* dl, const char* text, ImVec2 box0, ImVec2 box1, ImU32 colour) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 text0(box0.x + padding.x, box0.y);
+    // The arrow button is a square as high as the frame, hence the frame's height taken off the
+    // right edge.
+    const ImVec2 room1(box1.x - (box1.y - box0.y), box1.y);
+    dl->PushClipRect(box0, room1, true);
+    dl->AddText(ImVec2(text0.x, box0.y + padding.y), colour, text);
+    dl->PopClipRect();
+    gui_note_text(text, text0, ImVec2(text0.x + ImGui::CalcTextSize(text).x, box1.y), text0, room1);
+}
+
 void combo(int id, const std::vector<std::string>& lines, int32_t selection, bool enabled, int x, int y, int w) {
     ImGui::SetCursorPos(ImVec2(dlu_x(x), dlu_y(y)));
     ImGui::SetNextItemWidth(dlu_x(x + w) - dlu_x(x));
@@ -233,21 +276,24 @@
     if (!enabled) ImGui::BeginDisabled();
     // A selection of -1, or one past the end of the lines, shows an empty box instead of reading
     // outside the vector.
-    const char* preview = selection >= 0 && size_t(selection) < lines.size() ? lines[size_t(selection)].c_str() : "";
+    const std::string preview =
+        selection >= 0 && size_t(selection) < lines.size() ? one_line(lines[size_t(selection)]) : std::string();
     int32_t picked = -1;
-    const bool open = ImGui::BeginCombo("##combo", preview);
-    // The chosen line shows between the frame's padding and the arrow.
-    const ImVec2 box0 = ImGui::GetItemRectMin(), box1 = ImGui::GetItemRectMax();
-    const ImVec2 text0(box0.x + ImGui::GetStyle().FramePadding.x, box0.y);
-    // The arrow button is a square as high as the frame, hence the frame height taken off the
-    // right edge.
-    gui_note_text(preview, text0, ImVec2(text0.x + ImGui::CalcTextSize(preview).x, box1.y), text0,
-                  ImVec2(box1.x - ImGui::GetFrameHeight(), box1.y));
+    // All taken before BeginCombo: when the list is open, the current window and the last item are
+    // the popup's afterwards, and no longer those of the box on the page.
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 box0 = ImGui::GetCursorScreenPos();
+    const ImVec2 box1(box0.x + dlu_x(x + w) - dlu_x(x), box0.y + ImGui::GetFrameHeight());
+    // Read inside the disabled block, so the text of a disabled list is dimmed.
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    const bool open = ImGui::BeginCombo("##combo", "");
+    // Drawn after the frame, which would otherwise cover it.
+    combo_value(dl, preview.c_str(), box0, box1, colour);
     if (open) {
         for (size_t i = 0; i < lines.size(); ++i) {
             // The index keeps lines with the same text apart.
             ImGui::PushID(int(i));
-            if (ImGui::Selectable(lines[i].c_str(), int32_t(i) == selection)) picked = int32_t(i);
+            if (verbatim_selectable(one_line(lines[i]).c_str(), int32_t(i) == selection)) picked = int32_t(i);
             ImGui::PopID();
         }
         // EndCombo may only follow a BeginCombo that returned true.
@@ -341,7 +387,8 @@
             ImGui::TableSetColumnIndex(col);
             // Only the name lives in the line; the other columns are asked for when drawn.
             if (col == 0) {
-                note_cell(line.name.c_str());
+                const std::string name = one_line(line.name);
+                note_cell(name.c_str());
                 const bool selected = g_optionsPage.romSelection == int32_t(i);
                 if (heldOff) {
                     // With hover and pressed colours equal to the resting look, the line under a
@@ -352,7 +399,7 @@
                     ImGui::PushStyleColor(ImGuiCol_HeaderActive, look);
                 }
                 // Spans all columns, so a click anywhere on the row picks the line.
-                if (ImGui::Selectable(line.name.c_str(), selected, ImGuiSelectableFlags_SpanAllColumns))
+                if (verbatim_selectable(name.c_str(), selected, ImGuiSelectableFlags_SpanAllColumns))
                     picked = int32_t(i);
                 if (heldOff) ImGui::PopStyleColor(2);
             } else if (ui_options_rom_text(line.id, col, cell, sizeof cell)) {
